In a frame debugger, the objects GlRenderer sets up at start appear as bare numbers. Its nine programs already have names such as "mesh" and "particle", but those are only passed to the build step, and its buffers and vertex arrays have none at all. Finding the right stream buffer or program in a capture is therefore guesswork.

Please give the renderer's own programs, buffers and vertex arrays readable names that graphics tools can display, on contexts that support object names. OpenGL 3.3 must remain sufficient, and contexts without that support should start up as they do today.

BuildPrograms hands each GlProgram a short name together with its two shader sources. GlProgram::Build is documented as logging the compiler's message, so the name probably serves that message and never reaches GL. The buffers and vertex arrays have no name anywhere, only members such as mUiVbo. A frame debugger reads what the driver knows, so it shows integers. GL has a call for exactly this, glObjectLabel, which is core since 4.3 and is offered to older contexts through GL_KHR_debug.

The renderer accepts any context from 3.3 upwards, so I can't call glObjectLabel unconditionally. libepoxy resolves the function at call time, and calling an entry point that the context lacks would end the program. A small file-local check, CanLabel, answers true when epoxy_gl_version() is at least 43 or when the extension is present. On a 4.6 context the version is 46 and the first half is enough. A 3.3 context gives 33, so the extension decides: with it the names are set, without it no label call is made. The version requirement stays where it is.

For the programs I want one source for each name. A separate table of program labels after the chain would repeat all nine strings, and the two lists could drift apart. Instead, a local lambda calls Build and then labels program.id() with the same string. The first argument of Build is a std::string_view, but glObjectLabel wants a character pointer, so the lambda takes const char* and lets it convert for Build. A length of -1 tells GL that the label is null-terminated.

The && chain must keep its meaning: the first failing program ends it, so one bad shader does not cause a run of messages. The lambda returns false straight after a failed Build, before any labelling. If the shadow program fails, the mesh, particle and impostor programs have been labelled, the strip program is never attempted, and BuildPrograms answers false as it does now. The order and the names given to Build stay the same.

The buffers and vertex arrays hide a trap. A name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling it earlier is GL_INVALID_VALUE. The three stream buffers and mEmptyVao have probably only been generated by the end of CreateBuffers. I therefore bind each entry just before labelling it, rather than relying on which ones happen to have been bound already. Doing this for the whole table is simpler than singling out four exceptions, and it runs once at start.

Binding has side effects, so the order matters. The vertex arrays go first, and glBindVertexArray(0) follows them. Only then do the buffers go through GL_ARRAY_BUFFER, a binding that is not part of vertex array state. Using that target for the index buffers as well is legal in desktop GL, and it leaves every vertex array's own index binding alone. At the end I bind buffer 0, where today mUiVbo is left bound if nothing intervenes. That should be harmless, because gl::Stream binds its buffer before it uploads, but code that sets attributes must likewise bind its own buffer, which is worth checking in the draw passes.

I considered debug groups around each camera pass and the UI as well. They would need the support check during Render, and that means either walking the extension list every frame or keeping a flag, for which the class has no member and which I don't want as a file-level global shared between contexts. Object names need the check only twice, both times during setup, and they remove most of the guesswork. Meshes and textures uploaded on demand belong to their caches, so they are a separate matter.

A test with a real context can read names back with glGetObjectLabel: the mesh program's id should give "mesh". It should also check that glGetError reports GL_NO_ERROR after Create, because that is what catches a label set on a name that was never bound. On a 3.3 context without the extension, Create should still return a renderer. Pictures and draw counts should not change, since labels do not affect drawing.

@@ -3,7 +3,8 @@
  * render queue builds on the CPU. Create runs Init and returns a renderer only if the version
  * check and all programs succeed. Render streams the whole frame into shared buffers before any
  * camera pass, then draws the passes in order and the UI last. CaptureRows works with the size
- * stored by the latest Render, so it must follow one and read the same surface.
+ * stored by the latest Render, so it must follow one and read the same surface. Where the context
+ * allows it, the programs, buffers and vertex arrays made here carry names for frame debuggers.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -15,6 +16,15 @@
 #include "engine/render/GlUtil.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether GL objects can be given names: core since 4.3, an extension on older contexts.
+bool CanLabel() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create() {
     // The constructor is private, out of reach for std::make_unique. If Init fails, the pointer
@@ -57,17 +67,24 @@
 
 bool GlRenderer::BuildPrograms() {
     using namespace shaders;
+    // The name in the build messages is also the one a frame debugger shows.
+    auto build = [canLabel = CanLabel()](GlProgram& program, const char* name, const char* vertex,
+                                         const char* fragment) {
+        if (!program.Build(name, vertex, fragment)) return false;
+        if (canLabel) glObjectLabel(GL_PROGRAM, program.id(), -1, name);
+        return true;
+    };
     // The chain stops at the first program that fails, so one bad shader does not set off a run of
     // messages.
-    return mMesh.Build("mesh", kMeshVertex, kMeshFragment) &&
-           mParticle.Build("particle", kBillboardVertex, kParticleFragment) &&
-           mImpostor.Build("impostor", kBillboardVertex, kImpostorFragment) &&
-           mShadow.Build("shadow", kShadowVertex, kShadowFragment) &&
-           mStrip.Build("strip", kStripVertex, kStripFragment) &&
-           mText.Build("text", kTextVertex, kTexturedFragment) &&
-           mUiProgram.Build("ui", kUiVertex, kTexturedFragment) &&
-           mBackground.Build("background", kBackgroundVertex, kBackgroundFragment) &&
-           mBackgroundImage.Build("background image", kBackgroundVertex, kBackgroundImageFragment);
+    return build(mMesh, "mesh", kMeshVertex, kMeshFragment) &&
+           build(mParticle, "particle", kBillboardVertex, kParticleFragment) &&
+           build(mImpostor, "impostor", kBillboardVertex, kImpostorFragment) &&
+           build(mShadow, "shadow", kShadowVertex, kShadowFragment) &&
+           build(mStrip, "strip", kStripVertex, kStripFragment) &&
+           build(mText, "text", kTextVertex, kTexturedFragment) &&
+           build(mUiProgram, "ui", kUiVertex, kTexturedFragment) &&
+           build(mBackground, "background", kBackgroundVertex, kBackgroundFragment) &&
+           build(mBackgroundImage, "background image", kBackgroundVertex, kBackgroundImageFragment);
 }
 
 void GlRenderer::CreateBuffers() {
@@ -110,6 +127,32 @@
     gl::Attribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
     gl::Attribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
     glBindVertexArray(0);
+
+    if (!CanLabel()) return;
+    // A generated name is no object until its first bind, and labelling it before that is an error.
+    // The stream buffers and mEmptyVao were only generated so far, so each entry is bound first.
+    struct Named {
+        GLuint id;
+        const char* label;
+    };
+    const Named arrays[] = {{mBillboardVao, "billboard"}, {mStripVao, "strip"}, {mTextVao, "text"},
+                            {mUiVao, "ui"},               {mEmptyVao, "empty"}};
+    for (const Named& array : arrays) {
+        glBindVertexArray(array.id);
+        glObjectLabel(GL_VERTEX_ARRAY, array.id, -1, array.label);
+    }
+    // No VAO may stay bound while the index buffers pass through below.
+    glBindVertexArray(0);
+    const Named buffers[] = {{mInstanceBuffer, "instances"}, {mBillboardBuffer, "billboards"},
+                             {mShadowBuffer, "shadows"},     {mCornerBuffer, "billboard corners"},
+                             {mStripVbo, "strip vertices"},  {mStripIbo, "strip indices"},
+                             {mTextVbo, "text vertices"},    {mTextIbo, "text indices"},
+                             {mUiVbo, "ui vertices"},        {mUiIbo, "ui indices"}};
+    for (const Named& buffer : buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+        glObjectLabel(GL_BUFFER, buffer.id, -1, buffer.label);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GlRenderer::Render(const Scene& scene, int width, int height) {
